The checker accepts "ln" for log and "^" for pow on the command line, but the name list that all_names builds for the usage text contains neither. Someone who reads the help cannot learn that these spellings work, and the list is wrong about what the tool takes. Please make the list show both accepted alternative spellings, each right after the function it stands for, still separated by spaces. Which names the lookups accept and which entries they return must stay as they are, and the order of the function names should not change.

The name list and the lookups disagree. find_unary turns "ln" into "log" before it searches kUnary, and find_binary returns &kPow for either "pow" or "^". all_names knows nothing of this: it joins the name of each kUnary entry with a trailing space and then adds "pow". The result reads "log exp … acos pow", so two spellings that work are missing from the text that is supposed to tell users what they may type.

The cause is that the alternative spellings exist only as string literals inside the two lookup functions. Nothing else can enumerate them, so all_names could only mention them by repeating the literals. That would cure today's output, but the next spelling added to a lookup would go missing from the list in the same way. I prefer to state the aliases once, in a small table called kAliases that pairs each alias with the entry name it stands for, and to let both the lookups and the list read it.

Another option is to add "ln" as an extra row of kUnary. I reject that because kUnaryCount is derived from the size of that array and main uses it to expand "all", so log would be tested twice in a full run. An alias is a second spelling of an entry and not an entry of its own, and a separate table keeps that distinction.

Two helpers in the unnamed namespace use the table. entry_name returns the entry name for an alias and hands back any other string as it is. append_names adds one entry name to the list, followed by its aliases, with a single space before everything except the first name. find_unary then searches for entry_name(name), find_binary compares entry_name(name) with kPow.name, and all_names calls append_names for each unary entry and finally for kPow.

For the lookups, the outcome has to be identical. With "ln", find_unary searches for "log" today and still does, so it returns the log entry. With "^", find_binary returns &kPow today, and afterwards entry_name gives "pow", which equals kPow.name. The crossed cases need a look because both functions now resolve both aliases: find_unary("^") searches kUnary for "pow", which is kept apart from that table, and gets null as before, while find_binary("ln") compares "log" with "pow" and also gives null. An unknown or empty string passes through entry_name and matches no entry.

For the list, the output changes from "log exp … acos pow" to "log ln exp … acos pow ^". I considered a form such as "log (ln)", which shows more plainly that the two are the same function. However, today every word between spaces is a name that one of the lookups accepts, and plain spaces keep that property for the longer list. Putting the alias directly behind its entry name still hints at the relation. There is no trailing space, just as today.

On the caller side, main prints the all_names string and accepts an argument when either lookup finds it, so only the printed text differs there. The sample hash program looks entries up by name, including "pow", and gets the same pointers. The usage line becomes five characters longer; whether that still wraps nicely in the help output has to be checked by eye. Two comments must follow the code: the file header should say that the list includes aliases, and the remark above kPow that pow is the name added last stops being true, since "^" now comes after it.

A test should pin down the agreement between the two sides rather than just the text. Splitting all_names() at spaces, each word should be found by find_unary or find_binary, and "ln" and "^" should be among the words, directly after "log" and "pow". It should also check that find_unary("ln") equals find_unary("log"), that find_binary("^") equals find_binary("pow"), and that the crossed lookups and an unknown name give null.

@@ -2,8 +2,9 @@
  * Names the functions the checker can test. Each one-argument entry pairs the library's float
  * function and its row form with a C library double wrapper and the matching MPFR function, while
  * pow is kept apart as the only two-argument entry. find_unary and find_binary map a command-line
- * name to an entry or to null, and accept "ln" for log and "^" for pow. all_names builds the name
- * list for the usage text. kUnaryCount is used by main to expand "all", together with pow.
+ * name to an entry or to null, and accept the aliases in kAliases: "ln" for log and "^" for pow.
+ * all_names builds the list of names and aliases for the usage text. kUnaryCount is used by main
+ * to expand "all", together with pow.
  */
 #include "functions.h"
 
@@ -30,7 +31,34 @@
 double libc_acos(double x) { return std::acos(x); }
 double libc_pow(double x, double y) { return std::pow(x, y); }
 
-// Reachable only through find_binary, so pow appears in all_names only as the name added last.
+// A second spelling that the command line accepts for an entry.
+struct Alias {
+  const char* alias;
+  const char* name;  // the entry's own name, in kUnary or kPow
+};
+
+// Read by the lookups and by all_names, so that the usage text lists what the lookups accept.
+const Alias kAliases[] = {
+    {"ln", "log"},
+    {"^", "pow"},
+};
+
+// The entry name that an alias stands for; any other name comes back as it is.
+std::string entry_name(const std::string& name) {
+  for (const Alias& a : kAliases)
+    if (name == a.alias) return a.name;
+  return name;
+}
+
+// Adds an entry's name and then its aliases to a list separated by single spaces.
+void append_names(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+  for (const Alias& a : kAliases)
+    if (name == a.name) list += std::string(" ") + a.alias;
+}
+
+// Reachable only through find_binary, so all_names has to add pow after the entries of kUnary.
 const Binary kPow = {"pow", vt::math::cr_pow, vt::math::cr_pow_rows, libc_pow, mpfr_pow};
 
 }  // namespace
@@ -53,22 +81,23 @@
 const int kUnaryCount = sizeof kUnary / sizeof kUnary[0];
 
 const Unary* find_unary(const std::string& name) {
-  // "ln" is mapped to "log" before the search, so both names find the same entry.
-  const std::string n = name == "ln" ? "log" : name;
+  // An alias is resolved before the search, so "ln" and "log" find the same entry.
+  const std::string n = entry_name(name);
   for (const Unary& u : kUnary)
     if (n == u.name) return &u;
   return nullptr;
 }
 
 const Binary* find_binary(const std::string& name) {
-  return name == "pow" || name == "^" ? &kPow : nullptr;
+  return entry_name(name) == kPow.name ? &kPow : nullptr;
 }
 
 std::string all_names() {
   std::string s;
-  // Each name is followed by a space, so the result reads "log exp … acos pow".
-  for (const Unary& u : kUnary) s += std::string(u.name) + " ";
-  return s + "pow";
+  // Each alias follows its entry's name, so the result reads "log ln exp … acos pow ^".
+  for (const Unary& u : kUnary) append_names(s, u.name);
+  append_names(s, kPow.name);
+  return s;
 }
 
 }  // namespace checkmath
